While the metrics file is rewritten a hundred times, the node exporter test accepts any update time that begins with the digit 1. A read that mixes samples of two different writes passes, and so does a read that falls back to an older file, although the test promises whole files with the newest samples. Make each read in that loop prove that its update time and its crash count come from the same write, and that it is neither older than the previous read nor ahead of what has been handed over. The final read should show the last crash count too.

The loop in TheNodeExporterReadsEveryRewriteWhole gives the snapshot two values that move together: updated_seconds is 1000 + i and restarts[2] is i. After each file.Write it fetches the node exporter's /metrics, checks that node_textfile_scrape_error is 0, and then looks for a line that starts with restartorvanth_updated_time_seconds followed by a space and the digit 1. That last check is a prefix match, so it proves only that some update time is there. The crash count is not looked at inside the loop.

The gap matters because the test is about a file being replaced while someone reads it. Suppose a read in round 60 returns an update time of 1057 beside a crash count of 56. The text is well formed, the exporter reports no error, and 1057 begins with 1, so the present lines accept it. Likewise, if one read shows 1050 with 50 crashes and the next shows 1040 with 40, both pass, although the second read went back to an older file.

The relation between the two values is already in the snapshot, so no new data is needed: in every write the update time equals 1000 plus the crash count. With that check, 1057 beside 56 fails because 1057 is not 1056. A variable, newest, remembers the update time of the previous read, so 1040 after 1050 fails as well. Both failures print the whole metrics text, as the neighbouring assertions do.

I can't simply demand that round i reads 1000 + i. MetricsFile::Write only hands the text to a worker thread and returns at once, and a newer text may replace one not yet written. A read in round 60 may therefore rightly show 1058 with 58 crashes, and the next read may show 1060 with 60. Calling Flush in every round would make the exact value predictable, but it would also remove the overlap of reading and rewriting that the test exists for. So I use bounds: not below the previous read, and not above snapshot.updated_seconds, which is the newest value handed over so far.

The lower bound can start at 1000. The first write, with that update time, is probably flushed before the loop begins, since otherwise the existing check for an update time could already fail in round 1. That first file has a crash count of zero, so the zero sample must be in the text for the first rounds. The snapshot holds restarts for all causes from the start, and the writer should emit them even at zero; a missing sample would stop the test with the text shown, not pass unnoticed.

To compare numbers I need the value out of the text, so I add a small helper, SampleValue. It looks for a line break, the series exactly as written with its labels, and a space, then converts what stands before the next line break. The leading line break keeps it from matching inside a # HELP comment, and the trailing space keeps it from matching a longer name. It cannot find a sample on the very first line, which its comment says; the existing searches have the same limit. QueryValue does not fit here, because it parses the JSON that Prometheus returns, not the exporter's text.

I could check the same relation over Prometheus' stored samples with a range query, but its result would depend on what else was scraped in that window. The direct reads are under the test's control, so the stronger check belongs there. The test's comment says that every scrape of Prometheus finds a whole file too, which is more than the queries after the loop establish, so I reword it to claim only that Prometheus sees no textfile error.

After the loop the final read already has to show 1100. I keep that check and add that the crash count in the same text is 100, so the pair is pinned at the end too, before Prometheus is asked for the same two numbers. The checks for the scrape error and the build information stay, and the old prefix check is covered: any value between 1000 and 1100 begins with 1. Only the test becomes stricter.

@@ -83,6 +83,18 @@
   }
 }
 
+// The value of `series` (its name with its labels, as the text writes them) in
+// a metrics text; none when no line after the first is a sample of it.
+std::optional<double> SampleValue(const std::string& metrics, const std::string& series) {
+  const std::string start = "\n" + series + " ";
+  const std::size_t at = metrics.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + start.size();
+  const std::size_t end = metrics.find('\n', begin);
+  if (end == std::string::npos) return std::nullopt;
+  return std::strtod(metrics.substr(begin, end - begin).c_str(), nullptr);
+}
+
 // Prometheus' answer to an instant query: its JSON.
 std::optional<std::string> Query(const std::string& promql) {
   return HttpGet(Environment("ORVANTH_PROMETHEUS"), "/api/v1/query?query=" + testing::PercentEncoded(promql));
@@ -125,8 +137,9 @@
 };
 
 // The file rewritten a hundred times while the node exporter reads it: every
-// read finds a whole file (no textfile error, the newest samples there), and
-// so does every scrape of Prometheus meanwhile.
+// read finds a whole file (no textfile error, the two samples that change both
+// from one write, and that write no older than the read before showed), and
+// Prometheus, scraping meanwhile, sees no textfile error either.
 TEST_F(Engine, TheNodeExporterReadsEveryRewriteWhole) {
   const std::string node_exporter = Environment("ORVANTH_NODE_EXPORTER");
   win32::MetricsFile file(TextfileFolder());
@@ -135,6 +148,9 @@
   snapshot.updated_seconds = 1000;
   file.Write(MetricsText(snapshot));
   ASSERT_TRUE(file.Flush(15000));
+  const std::string updated_series = "restartorvanth_updated_time_seconds";
+  const std::string crashed_series = "restartorvanth_restarts_total{cause=\"crashed\"}";
+  double newest = 1000;  // the update time that the last read showed
   for (int i = 1; i <= 100; ++i) {
     snapshot.updated_seconds = 1000 + i;
     snapshot.restarts[2] = static_cast<std::uint64_t>(i);
@@ -142,7 +158,16 @@
     const std::optional<std::string> metrics = HttpGet(node_exporter, "/metrics");
     ASSERT_TRUE(metrics) << "the node exporter did not answer";
     ASSERT_NE(metrics->find("\nnode_textfile_scrape_error 0\n"), std::string::npos) << *metrics;
-    ASSERT_NE(metrics->find("\nrestartorvanth_updated_time_seconds 1"), std::string::npos) << *metrics;
+    const std::optional<double> updated = SampleValue(*metrics, updated_series);
+    const std::optional<double> crashed = SampleValue(*metrics, crashed_series);
+    ASSERT_TRUE(updated) << *metrics;
+    ASSERT_TRUE(crashed) << *metrics;
+    // Each write has its update time 1000 above its crash count.
+    ASSERT_EQ(*updated, 1000 + *crashed) << "samples of two writes in one read:\n" << *metrics;
+    // The worker may be some writes behind, but the file never goes back.
+    ASSERT_GE(*updated, newest) << "an older file than the read before:\n" << *metrics;
+    ASSERT_LE(*updated, snapshot.updated_seconds) << *metrics;
+    newest = *updated;
     ASSERT_NE(metrics->find("\nrestartorvanth_build_info{version=\"test\"} 1\n"), std::string::npos) << *metrics;
   }
   ASSERT_TRUE(file.Flush(15000));
@@ -150,6 +175,7 @@
   const std::optional<std::string> last = HttpGet(node_exporter, "/metrics");
   ASSERT_TRUE(last);
   EXPECT_NE(last->find("\nrestartorvanth_updated_time_seconds 1100\n"), std::string::npos) << *last;
+  EXPECT_EQ(SampleValue(*last, crashed_series), 100.0) << *last;
   // Prometheus has scraped the while, and never saw a textfile error.
   ASSERT_TRUE(Becomes("restartorvanth_updated_time_seconds", 1100));
   EXPECT_EQ(QueryValue("restartorvanth_restarts_total{cause=\"crashed\"}"), 100.0);
